The bike scenarios promise that the report snapshots follow along with the ride, but they hardly check it. Speed, gear, lean and parking state are checked, while a report whose player position stayed frozen between mounting and riding, or whose clock or frame count stood still, would still pass. Make all three rides, keyboard, gamepad and touch, also confirm that the snapshots come in script order with time and frames advancing, that the player starts on foot and walks to the bike, and that the position moves with the ride, bending left in the keyboard ride's left turn.

The opening comment says that the report snapshots follow along, and I want the scenarios to hold the report to that. At present the ride checks look at one snapshot at a time: speed, gear, rpm, lean, drift, parked and the rider's feet. The one comparison between two snapshots is in ExpectOnFootBeside, which wants the player between 0.8 and 5.0 away from the stopped position after getting off.

That leaves a gap in the middle of the ride. Suppose mounted and riding both report the player at (10, 0, 5), while riding reports a speed of 12 km/h, parked false and the feet on the pegs. Under the present lines, the riding checks accept this, although a bike that has picked up speed must have left its place. With a comparison of the two positions the distance is 0, which fails a bound of 0.2.

The same goes for the run's progress. Report documents that each snapshot carries a label, a time in unscaled seconds and the fields of Build, which include the scene and the frame count. Snap is given a label, so it probably finds a snapshot wherever it stands in the array. An extra snapshot, a swapped pair or a frame counter stuck at one value would therefore go unnoticed.

I put the progress check into one helper, ExpectSnapshotsInOrder, which takes the whole document and the expected labels. It compares the number of snapshots first with an ASSERT, so that a short array stops the helper before it indexes past the end. Then it checks each label and the scene, and it requires time and frames to be strictly greater than in the snapshot before. Strict comparison is right because the report steps of a script lie well apart, so two of them cannot fall in one frame.

I do not compare the snapshot's time with the at value of its script step. The report's time is unscaled seconds, and whether the script counts from exactly the same zero still has to be checked. An increasing sequence needs no such assumption. The final report is taken after the last snapshot, since the quit step comes later than the off report, so its frame count has to be greater as well.

The walk needs a starting point, and no snapshot provides one today. I could write a start report into each script, but that repeats the same step three times. PlayScript already wraps the steps in brackets for every scenario, so it is the natural place to put the report in front. The scripts all begin to walk at 1.0, and a report at 1.0 shows the player where the walk begins.

Sharing a time with another step is nothing new: the keyboard script already holds several steps at 8.5, among them the mounted report and the first throttle blip. Even if the walk's first frame came before the report, the player would have moved by a single frame's worth, which does not matter against the bound I use. I set that bound at 3.0 m from start to mounted, far below what a walk of several seconds should cover.

At the start the player should be on foot: not in a vehicle, and with neither a vehicle nor a rider section in the report. Those are exactly the three checks that open ExpectOnFootBeside. I move them into ExpectOnFoot and call it from both places, so the check after getting off keeps all of its conditions, including the two distance bounds.

For movement I need the way between two snapshots with its height removed, because getting onto the seat or crossing uneven ground should not count as ground covered. The helper Way returns that as a Vector3 instead of a plain distance. The turn needs the direction too, and magnitude() gives the distance where that is enough.

In the short rides, the existing check wants more than 5 km/h at riding, which is about 1.4 m/s. A steady gain to that speed over about a second covers roughly 0.7 m, so 0.2 m is a cautious lower bound that still rejects a frozen position. I compare mounted with riding and not with stopped, because a brake held for long might also roll the bike backwards, and I do not want the case to rest on that.

The keyboard ride can say more. The throttle is held from 15.7 for 5.1 seconds, and the left key goes down at 19.8. A new straight report at 19.2 gives the direction of travel over the half second up to fast at 19.7, before the turn begins. From fast to leaning at 20.75 the bike has more than a second at over 50 km/h, about 14 m/s, with the throttle held for all of it, so the bounds of 3.0 m and 5.0 m leave plenty of room.

The direction check uses Vector3::SignedAngle around up, which is positive from forward to right, so a left bend is negative. With straight at (0, 0, 0), fast at (0, 0, 7) and leaning at (-2, 0, 20), the two ways are (0, 0, 7) and (-2, 0, 13), and the angle is close to -9 degrees. If the bike went to (2, 0, 20) instead while still reporting a lean of 0.2, the present lines would accept it, whereas the new angle is close to +9 and fails. I ask only for a value below zero, since the exact angle depends on tuning that this scenario has no reason to fix.

Braking also gets a report, at 21.8, one second after the brake key goes down at 20.8. By then the speed should be below the value at fast, even allowing for what the bike gains during the lean. The bike should also have rolled on by more than 2.0 m since leaning, because it cannot lose its speed on the spot. I leave the parked flag out there, because how soon the bike counts as parked is not this snapshot's concern.

The added reports should leave the rides as they are, because a report step only records state and presses nothing, and the existing input steps keep their times and lengths. What the scenarios should pin down is therefore the agreement between the report and the ride: the order, the advancing clock and frames, the walk, the ground covered, and the side to which the turn bends. I keep all distance bounds loose, so that a change in the bike's tuning does not break them while a stuck or mirrored position does.

@@ -2,10 +2,13 @@
 // start's lot, gets on with E, rides it out of the lot and up the open ground past 50 km/h in
 // third gear with the feet on the pegs, leans into a left turn, brakes to a parked stop and gets
 // off beside it. A gamepad player and a touch player walk there, ride off and stop with their
-// own controls. The report snapshots follow along.
+// own controls. The report snapshots follow along: in the script's order, with the clock and the
+// frame count going on, and over the ground that the player covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/app/Report.h"
 #include "support/GameRun.h"
@@ -27,9 +30,14 @@
     {"at": 8.5, "report": "mounted"},
 )";
 
-// The game from the city on the script's steps, for at most a minute of game time.
+// A report from where the walk begins; every script here sets off at 1.0.
+const char* kStartReport = R"({"at": 1.0, "report": "start"},)";
+
+// The game from the city on the script's steps, for at most a minute of game time. The "start"
+// report comes ahead of them.
 Json PlayScript(const TempDataFolder& data, const std::string& steps, const std::string& extra = "") {
-    test::GameRun run = test::RunGame(data, "--scene Kodrava --seconds 60" + extra, "[" + steps + "]");
+    const std::string script = std::string("[") + kStartReport + steps + "]";
+    test::GameRun run = test::RunGame(data, "--scene Kodrava --seconds 60" + extra, script);
     EXPECT_EQ(run.exitCode, 0) << run.command;
     return run.report;
 }
@@ -58,20 +66,63 @@
     EXPECT_GT(s["rider"]["feetOnGround"].get<float>(), 0.9f);
 }
 
+// The way the player makes from one snapshot to a later one, flat over the ground.
+Vector3 Way(const Json& from, const Json& to) {
+    Vector3 way = PlayerAt(to) - PlayerAt(from);
+    way.y = 0;
+    return way;
+}
+
+// The document holds just these snapshots in this order, all from the city, each later than the
+// one before it by the clock and by the frame count; the final report comes after them.
+void ExpectSnapshotsInOrder(const Json& doc, const std::vector<std::string>& labels) {
+    const Json& snapshots = doc["snapshots"];
+    ASSERT_EQ(snapshots.size(), labels.size());
+    double lastTime = 0.0;
+    long lastFrames = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const Json& s = snapshots[i];
+        EXPECT_EQ(s["label"], labels[i]);
+        EXPECT_EQ(s["scene"], "Kodrava");
+        const double time = s["time"].get<double>();
+        const long frames = s["frames"].get<long>();
+        EXPECT_GT(time, lastTime);
+        EXPECT_GT(frames, lastFrames);
+        lastTime = time;
+        lastFrames = frames;
+    }
+    EXPECT_GT(doc["final"]["frames"].get<long>(), lastFrames);
+}
+
+void ExpectOnFoot(const Json& s) {
+    EXPECT_EQ(s["player"]["inVehicle"], false);
+    EXPECT_FALSE(s.contains("vehicle"));
+    EXPECT_FALSE(s.contains("rider"));
+}
+
+// On foot at the start, and some way from there once on the bike.
+void ExpectWalkedToTheBike(const Json& start, const Json& mounted) {
+    ExpectOnFoot(start);
+    EXPECT_GT(Way(start, mounted).magnitude(), 3.0f);
+}
+
 void ExpectOnFootBeside(const Json& off, const Json& stopped) {
-    EXPECT_EQ(off["player"]["inVehicle"], false);
-    EXPECT_FALSE(off.contains("vehicle"));
-    EXPECT_FALSE(off.contains("rider"));
+    ExpectOnFoot(off);
     float apart = Vector3::Distance(PlayerAt(off), PlayerAt(stopped));
     EXPECT_GT(apart, 0.8f);
     EXPECT_LT(apart, 5.0f);
 }
 
-// A short ride's report: on the parked bike, riding off on the pegs, stopped and parked again,
-// then on foot beside it.
+// A short ride's report: on foot at the start, on the parked bike, riding off on the pegs and
+// away from its spot, stopped and parked again, then on foot beside it.
 void ExpectRodeOffStoppedAndGotOff(const Json& doc) {
-    ExpectMountedAndParked(Snap(doc, "mounted"));
+    ExpectSnapshotsInOrder(doc, {"start", "mounted", "riding", "stopped", "off"});
+    Json mounted = Snap(doc, "mounted");
+    ExpectWalkedToTheBike(Snap(doc, "start"), mounted);
+    ExpectMountedAndParked(mounted);
     Json riding = Snap(doc, "riding");
+    EXPECT_GT(Way(mounted, riding).magnitude(), 0.2f);
     EXPECT_GT(riding["vehicle"]["speedKmh"].get<float>(), 5.0f);
     EXPECT_EQ(riding["vehicle"]["parked"], false);
     EXPECT_LT(riding["rider"]["feetOnGround"].get<float>(), 0.05f);
@@ -92,19 +143,26 @@
         steps += R"({"at": )" + std::to_string(8.5 + 0.6 * k) + R"(, "key": "W", "hold": 0.25},)";
     steps += R"(
         {"at": 15.7, "key": "W", "hold": 5.1},
+        {"at": 19.2, "report": "straight"},
         {"at": 19.7, "report": "fast"},
         {"at": 19.8, "key": "A", "hold": 1.0},
         {"at": 20.75, "report": "leaning"},
         {"at": 20.8, "key": "S", "hold": 3.5},
+        {"at": 21.8, "report": "braking"},
         {"at": 25.0, "report": "stopped"},
         {"at": 25.5, "key": "E"},
         {"at": 26.3, "report": "off"},
         {"at": 26.5, "quit": true})";
     Json doc = PlayScript(data, steps);
     ASSERT_FALSE(doc.is_discarded());
-    ExpectMountedAndParked(Snap(doc, "mounted"));
+    ExpectSnapshotsInOrder(doc, {"start", "mounted", "straight", "fast", "leaning", "braking", "stopped", "off"});
+    Json mounted = Snap(doc, "mounted");
+    ExpectWalkedToTheBike(Snap(doc, "start"), mounted);
+    ExpectMountedAndParked(mounted);
 
     Json fast = Snap(doc, "fast");
+    Vector3 ahead = Way(Snap(doc, "straight"), fast);
+    EXPECT_GT(ahead.magnitude(), 3.0f);  // half a second flat out
     EXPECT_GT(fast["vehicle"]["speedKmh"].get<float>(), 50.0f);
     EXPECT_EQ(fast["vehicle"]["gear"], 3);
     EXPECT_EQ(fast["vehicle"]["parked"], false);
@@ -116,6 +174,14 @@
     Json leaning = Snap(doc, "leaning");
     EXPECT_GT(leaning["vehicle"]["lean"].get<float>(), 0.15f);  // a left turn leans positive
     EXPECT_EQ(leaning["vehicle"]["drift"], false);
+    Vector3 turning = Way(fast, leaning);
+    EXPECT_GT(turning.magnitude(), 5.0f);
+    EXPECT_LT(Vector3::SignedAngle(ahead, turning, Vector3::up()), 0.0f);  // the way bends left
+
+    // A second on the brake: slower, but it rolled on meanwhile.
+    Json braking = Snap(doc, "braking");
+    EXPECT_LT(braking["vehicle"]["speedKmh"].get<float>(), fast["vehicle"]["speedKmh"].get<float>());
+    EXPECT_GT(Way(leaning, braking).magnitude(), 2.0f);
 
     Json stopped = Snap(doc, "stopped");
     EXPECT_LT(stopped["vehicle"]["speedKmh"].get<float>(), 2.0f);
